The accelerometer has a single delegate, and a layer that exits or switches its accelerometer input off clears it even when another layer is the one receiving samples. A running layer underneath a closed popup therefore stays deaf, although its flag is still on. When the receiving layer leaves, samples should return to the layer that most recently asked for them and is still running. When any other layer leaves, the current receiver should keep them, even if it was set directly on the accelerometer. With no layer left, the delegate is null as today.

The accelerometer service holds exactly one delegate, and CCLayer treats it as if each layer had a registration of its own. onEnter, onEnterTransitionDidFinish and setIsAccelerometerEnabled(true) on a running layer all call setDelegate(this), which replaces whatever was there. onExit and setIsAccelerometerEnabled(false) call setDelegate with null. Neither path asks who the delegate is at that moment, and nothing remembers who it was before.

That differs from the other two inputs. The touch and keypad calls in onExit are removeDelegate(this), so a departing layer removes its own registration and leaves those of other layers alone. The accelerometer branch between them removes whoever is registered. The comment in onEnterTransitionDidFinish already admits one consequence: the incoming layer can enter before the outgoing one exits, so the delegate has to be set a second time once the transition is over.

The second call repairs only that one sequence. Take a layer A that runs with its flag on, and a popup layer B that enters over it with its flag on too. Under the present code the delegate goes from A to B, and when B exits it becomes null. A still runs and getIsAccelerometerEnabled still answers true, yet A receives no samples. Calling setIsAccelerometerEnabled(true) on A does not help either, because the setter returns early when the flag is unchanged.

The other order fails as well. If A is switched off while B is the receiver, the present setter passes null and B goes silent, although nobody touched B. The transition case has the same cause: between the outgoing layer's onExit and the incoming layer's onEnterTransitionDidFinish the delegate is null, even though the incoming layer has already taken it.

The smallest repair would be to clear the delegate only when it equals this. That fixes the switched-off A and the transition, but not the popup, because B really is the delegate when it exits and there would be no record of A. What is missing is the order in which the running layers asked. I therefore keep a file-local vector of delegates, newest last, with two helpers. joinAccelerometer puts a layer at the end and makes it the delegate. leaveAccelerometer takes it out and, if it was the delegate, hands the samples to the last one remaining, or to null.

With those helpers the first example becomes A, then A and B, then A again, and the delegate follows as A, B, A. When A exits too, the vector is empty and the delegate is null, which is the result a single layer gets today. In the second example, switching A off leaves only B in the vector. The delegate is B and not A, so it is not touched, and when B exits later the delegate becomes null rather than going back to A, which no longer wants samples.

The comparison with the current delegate goes through AccelerometerDispatcher::delegate_, rather than through the last element of the vector. CCAccelerometer::setDelegate is public, so something that is not a layer can install itself directly and never appear in the vector. Asking the service means such a delegate survives when a layer leaves. That is a visible difference from today, where any leaving layer wipes it out, and it follows from the same rule: a layer gives up only what it holds.

joinAccelerometer has to tolerate being called twice for one layer, because onEnter and onEnterTransitionDidFinish both call it in a normal arrival. It removes any earlier entry before appending, so a layer stands in the vector at most once and a single leave is enough. I keep the second call even though the outgoing layer no longer clears the delegate. Today the end of the transition makes this layer the receiver whatever happened in between, and that outcome should stay. The comment there has to change, since the reason it gives would no longer be true.

Lifetime needs care, because the vector does not retain anything. This matches the contract of the accelerometer, which does not own its delegate either and relies on a layer clearing itself when it leaves the stage. onExit does that for every layer whose flag is on, and the setter does it for a running layer that turns the flag off. Retaining would be possible only by also handling layers as CCObjects, and it would buy nothing while those two paths stay paired with the joins.

When a whole scene exits, a parent layer may briefly hand the delegate to a child layer that is about to exit itself. That is harmless: everything here runs on the main thread, so no sample should arrive between the two exits, and the child then takes itself out in turn. The touch and keypad branches stay as they are, because their dispatchers already keep a separate registration for each delegate. The flags also keep their meaning, so a layer that enters again joins again.

Tests should pin down the popup sequence by checking delegate_ after each step: A, B, then A once B exits, and null once A exits. A second case should switch the covered layer off and expect B to remain. A third should let an incoming layer enter before the outgoing one exits and expect the incoming layer to be the delegate before its onEnterTransitionDidFinish runs. A last one should install a plain delegate directly and check that a leaving layer does not clear it.

@@ -4,13 +4,51 @@
  * registers whatever is on by then, and onExit undoes it. Touch registration goes through the
  * virtual registerWithTouchDispatcher, so a subclass can change how the layer joins without
  * changing when.
+ *
+ * The accelerometer has a single delegate, so the running layers that want samples stand in line
+ * here. The newest one receives them; when it leaves, they go back to the newest of those still in
+ * line. A layer that leaves while another delegate receives the samples changes nothing for it.
  */
 #include "engine/layers/CCLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/director/CCDirector.h"
 #include "engine/platform/CCAccelerometer.h"
 #include "engine/touch/CCKeypadDispatcher.h"
 #include "engine/touch/CCTouchDispatcher.h"
+
+namespace {
+
+// The running layers with accelerometer input on, each once, the newest last. Not retained: a
+// layer takes itself out when it exits or switches the input off.
+std::vector<CCAccelerometerDelegate*> s_accelerometerLine;
+
+void removeFromAccelerometerLine(CCAccelerometerDelegate* layer) {
+    s_accelerometerLine.erase(std::remove(s_accelerometerLine.begin(), s_accelerometerLine.end(), layer),
+                              s_accelerometerLine.end());
+}
+
+// Makes the layer the receiver of samples. One that is in line already moves to the end.
+void joinAccelerometer(CCAccelerometerDelegate* layer) {
+    removeFromAccelerometerLine(layer);
+    s_accelerometerLine.push_back(layer);
+    CCAccelerometer::sharedAccelerometer()->setDelegate(layer);
+}
+
+// Takes the layer out of the line and, if it was the receiver, passes the samples on to the
+// newest layer left, or to nobody.
+void leaveAccelerometer(CCAccelerometerDelegate* layer) {
+    removeFromAccelerometerLine(layer);
+    // The service is asked, not the line: a delegate set directly on it is not in line.
+    if (AccelerometerDispatcher::sharedAccelerometerDispather()->delegate_() != layer)
+        return;
+    CCAccelerometerDelegate* next = s_accelerometerLine.empty() ? nullptr : s_accelerometerLine.back();
+    CCAccelerometer::sharedAccelerometer()->setDelegate(next);
+}
+
+} // namespace
 
 CCLayer::CCLayer() {
     m_tAnchorPoint = CCPoint(0.5f, 0.5f);
@@ -54,8 +92,12 @@
     if (enabled == m_bIsAccelerometerEnabled)
         return;
     m_bIsAccelerometerEnabled = enabled;
-    if (m_bIsRunning)
-        CCAccelerometer::sharedAccelerometer()->setDelegate(enabled ? this : nullptr);
+    if (!m_bIsRunning)
+        return;
+    if (enabled)
+        joinAccelerometer(this);
+    else
+        leaveAccelerometer(this);
 }
 
 void CCLayer::setIsKeypadEnabled(bool enabled) {
@@ -77,16 +119,16 @@
         registerWithTouchDispatcher();
     CCNode::onEnter();
     if (m_bIsAccelerometerEnabled)
-        CCAccelerometer::sharedAccelerometer()->setDelegate(this);
+        joinAccelerometer(this);
     if (m_bIsKeypadEnabled)
         CCKeypadDispatcher::sharedDispatcher()->addDelegate(this);
 }
 
 void CCLayer::onEnterTransitionDidFinish() {
-    // Set again because there is a single delegate: in a CCTransitionScene the incoming layer's
-    // onEnter can run before the outgoing layer's onExit, which sets the delegate to null.
+    // Joined again because the arrival is complete only here: whatever took the samples since
+    // onEnter, while a CCTransitionScene was running, gives way to this layer.
     if (m_bIsAccelerometerEnabled)
-        CCAccelerometer::sharedAccelerometer()->setDelegate(this);
+        joinAccelerometer(this);
     CCNode::onEnterTransitionDidFinish();
 }
 
@@ -95,7 +137,7 @@
     if (m_bIsTouchEnabled)
         CCTouchDispatcher::sharedDispatcher()->removeDelegate(this);
     if (m_bIsAccelerometerEnabled)
-        CCAccelerometer::sharedAccelerometer()->setDelegate(nullptr);
+        leaveAccelerometer(this);
     if (m_bIsKeypadEnabled)
         CCKeypadDispatcher::sharedDispatcher()->removeDelegate(this);
     CCNode::onExit();
